The OpenSSL helpers in the interop tests blur failed library calls with real results. A verification that OpenSSL never manages to set up counts as a rejected signature, so a check that expects a rejection can pass without any judgement. A failed signing call hands back 80 bytes that are no signature, and a signature that cannot be parsed for negation aborts the whole test program. A failed public key encoding goes unnamed. Such failures should fail the running test and name the call, while real rejections stay plain rejections. OpenSSL is the independent judge here, so its errors must not pass as verdicts.

The weak point is `openssl_verify`. It returns true only when `EVP_DigestVerifyInit` and `EVP_DigestVerify` both return 1, and its comment says outright that any failure, in setup or in the check itself, counts as not verified. That is harmless where a test expects true. It is wrong where a test expects false, because the caller cannot tell a refused signature from a verification that never ran.

The line `EXPECT_FALSE(openssl_verify(stranger.openssl.get(), message, mine))` is the clearest case. Suppose `EVP_DigestVerifyInit` returns 0 for the stranger's key. Today the first comparison is false, the `&&` skips `EVP_DigestVerify`, the helper returns false and the expectation passes. With the new code the helper still returns false, but it first records a failure that names `EVP_DigestVerifyInit`, so the test goes red for the right reason.

OpenSSL already provides the distinction I need. `EVP_DigestVerify` is documented to return 1 for a good signature, 0 for one that does not verify, and other values for more serious errors. I therefore keep the result in `verdict`, record a failure when it is neither 0 nor 1, and return `verdict == 1`. A result of -1 gives a silent false today; under the new code it gives false plus a message that contains -1.

The return type stays `bool`. An optional boolean looks tempting, but in a boolean context it reports whether it holds a value, so an existing `EXPECT_FALSE` around the call would test the wrong thing. A three-way enum would be safe, but every call site would have to compare against it. Recording the failure inside the helper leaves the expectations readable, and `openssl_sign` already uses `ADD_FAILURE` in that way. `ASSERT_*` is not an option in these helpers, since it needs a function that returns void.

I have to be sure that the real rejections in the loop yield 0 and not a negative value, or the stricter helper would turn good tests red. A signature checked with the wrong key is well-formed DER and simply does not match. The altered signature only has the low bit of its last byte flipped, so the tag, the lengths and the leading bytes of both integers stay as they are. It is still readable DER with a different `s`, and OpenSSL answers 0 for it.

`openssl_sign` has the opposite problem: it records the failure but then hands out something unusable. If `EVP_DigestSignInit` fails, `size` is still 80, so the resize does nothing and the caller gets 80 zero bytes. The comment says that this lets the caller go on with bytes to check, yet these bytes are not a signature in any sense.

In the signature test those bytes go on to `with_negated_s`. The parser expects a DER SEQUENCE, and a first byte of 0x00 is not its tag, so `parsed` holds an error and the helper calls `std::abort`. One failed signing call thus ends the whole test program, and the tests that have not run yet are lost. With the new code the signing helper returns empty bytes, and `ASSERT_FALSE(theirs.empty())` stops this one test right after the recorded failure.

I split the combined condition in `openssl_sign` in two, so that the message says whether the setup or the signing itself failed. The existing text `EVP_DigestSign` covers both at present. Empty bytes are a good failure value because a DER signature is never empty, so the caller needs no second return channel.

`with_negated_s` should not rely on its caller alone. It now records the text from `parsed.error()` and returns empty bytes instead of aborting. It also ignores the result of `BN_sub` today. If that call failed, the function would encode whatever `negated` held, and the resulting mismatch would look like a fault in our verifier. Checking the result costs a few lines and puts the blame where it belongs.

`openssl_public_der` is the mildest case. A size of zero or less becomes an empty vector without a word, so a comparison with our own encoding still fails, but it shows a byte mismatch that points at our code. Recording `i2d_PUBKEY` as the failing call before returning empty bytes makes the cause clear. On success the same bytes are copied and the buffer is freed as before.

In the loop I also want to know that the stranger's signature is a proper one before our verifier refuses it. Today it is created inline, inside the `EXPECT_FALSE`. I give it a name, assert that it is not empty, and have OpenSSL accept it under the stranger's own key. After that, a refusal under the signer's key can only be about the key, and the later refusal by the stranger's key comes from a key that has just worked.

The helpers need a test of their own, because with a healthy OpenSSL none of these error paths ever runs. I want an input that fails reliably without relying on null pointers. An X25519 key fits: it is a valid key, but it only does key agreement, so OpenSSL cannot set up signing or verifying with it. `EVP_PKEY_Q_keygen` comes from the EVP header that is already included.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and demands exactly one that contains the given text. That suits the design, since each helper returns straight after its first failure in these cases. The test pins down that `openssl_verify` names `EVP_DigestVerifyInit` and returns false, and that `openssl_sign` names `EVP_DigestSignInit` and returns nothing. A second test cuts the last byte off a good signature, so its SEQUENCE length no longer fills the input, and expects `with_negated_s` to report the parse error and return empty bytes.

One consequence is worth remembering. Malformed DER given to `openssl_verify` can produce a negative result, and the helper will now report that as an error. That is right for the present tests, whose rejected signatures are all well-formed. A later test that wants OpenSSL's opinion on broken encodings would need to ask for it in another way. The crypto code under test is not touched at all, so only the honesty of the judge changes.

@@ -6,6 +6,7 @@
 #include "crypto/p256_group.h"
 #include "crypto/p256_public_key.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -55,10 +56,14 @@
 
 Bytes openssl_public_der(EVP_PKEY* key) {
     unsigned char* raw = nullptr;
-    // With raw null, i2d_PUBKEY allocates the output itself. A negative size on failure leaves der
-    // empty, and the buffer is freed once it is copied.
+    // With raw null, i2d_PUBKEY allocates the output itself, and the buffer is freed once it is
+    // copied. A failure is recorded here, so it does not look like a wrong encoding of ours.
     const int size = i2d_PUBKEY(key, &raw);
-    Bytes der(raw, raw + (size > 0 ? size : 0));
+    if (size <= 0) {
+        ADD_FAILURE() << "i2d_PUBKEY";
+        return {};
+    }
+    Bytes der(raw, raw + size);
     OPENSSL_free(raw);
     return der;
 }
@@ -80,11 +85,15 @@
     // real length into size, which the resize then applies.
     Bytes signature(80);
     std::size_t size = signature.size();
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) {
-        // ADD_FAILURE marks the test failed but carries on, so the caller still gets bytes to
-        // check.
+    // ADD_FAILURE marks the test failed but carries on, so a failed call returns empty bytes,
+    // which the caller can tell from a signature.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ADD_FAILURE() << "EVP_DigestSignInit";
+        return {};
+    }
+    if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1) {
         ADD_FAILURE() << "EVP_DigestSign";
+        return {};
     }
     signature.resize(size);
     return signature;
@@ -92,10 +101,18 @@
 
 bool openssl_verify(EVP_PKEY* key, ByteView message, ByteView signature) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Any failure, whether in setup or in the check itself, counts as not verified.
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+    // EVP_DigestVerify returns 1 for a good signature and 0 for one that does not verify. Any
+    // other value, or a failed setup, is no verdict and fails the test: a check that expects a
+    // rejection must not pass because OpenSSL never got to judge.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ADD_FAILURE() << "EVP_DigestVerifyInit";
+        return false;
+    }
+    const int verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                         message.data(), message.size());
+    if (verdict != 0 && verdict != 1)
+        ADD_FAILURE() << "EVP_DigestVerify returned " << verdict;
+    return verdict == 1;
 }
 
 SharedSecret openssl_derive(EVP_PKEY* own, EVP_PKEY* peer) {
@@ -112,16 +129,55 @@
 // n - s: the other valid signature for the same r, which OpenSSL and the headsets accept too.
 Bytes with_negated_s(ByteView der) {
     auto parsed = parse_der_signature(der);
-    if (!parsed)
-        std::abort();
+    // An unreadable signature fails the running test; aborting would take the other tests along.
+    if (!parsed) {
+        ADD_FAILURE() << "parse_der_signature: " << parsed.error();
+        return {};
+    }
     const BnCtx ctx = new_bn_ctx();
     const Bignum s = bignum_from_bytes(parsed->s.data(), parsed->s.size());
     Bignum negated = new_bignum();
     // In ECDSA, both (r, s) and (r, n - s) verify for the same message and key. bignum_to_32 keeps
     // the new s at 32 bytes before it is re-encoded.
-    BN_sub(negated.get(), EC_GROUP_get0_order(p256_group()), s.get());
+    if (BN_sub(negated.get(), EC_GROUP_get0_order(p256_group()), s.get()) != 1) {
+        ADD_FAILURE() << "BN_sub";
+        return {};
+    }
     parsed->s = bignum_to_32(negated.get());
     return encode_der_signature(*parsed);
+}
+
+TEST(OpensslInterop, AnOpensslErrorIsNotTakenForAResult) {
+    // X25519 only does key agreement, so OpenSSL can neither sign nor verify with this key.
+    const Pkey unusable(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    ASSERT_TRUE(unusable);
+    const KeyPair signer = make_pair();
+    const ByteView message = as_bytes("judged by the wrong kind of key");
+    const Bytes good = openssl_sign(signer.openssl.get(), message);
+    ASSERT_FALSE(good.empty());
+
+    // EXPECT_NONFATAL_FAILURE passes only if the helper records exactly one failure with this
+    // text.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = openssl_verify(unusable.get(), message, good),
+                            "EVP_DigestVerifyInit");
+    EXPECT_FALSE(accepted);
+
+    Bytes signature = good;
+    EXPECT_NONFATAL_FAILURE(signature = openssl_sign(unusable.get(), message),
+                            "EVP_DigestSignInit");
+    EXPECT_TRUE(signature.empty());
+}
+
+TEST(OpensslInterop, NegatingAnUnreadableSignatureFailsOnlyTheTest) {
+    const KeyPair signer = make_pair();
+    const Bytes good = openssl_sign(signer.openssl.get(), as_bytes("cut short"));
+    ASSERT_FALSE(good.empty());
+    // Without its last byte, the signature is shorter than its SEQUENCE length says.
+    const Bytes cut(good.begin(), good.end() - 1);
+    Bytes negated = good;
+    EXPECT_NONFATAL_FAILURE(negated = with_negated_s(cut), "parse_der_signature");
+    EXPECT_TRUE(negated.empty());
 }
 
 TEST(OpensslInterop, KeysFromScalarsHaveOpensslsPublicPoint) {
@@ -149,17 +205,22 @@
 
         // OpenSSL's signatures (random nonces, s in either half) pass ours, as does n - s.
         const Bytes theirs = openssl_sign(signer.openssl.get(), message);
+        ASSERT_FALSE(theirs.empty());
         EXPECT_TRUE(verify_p256(*public_key, message, theirs));
         EXPECT_TRUE(verify_p256(*public_compressed, message, theirs));
         EXPECT_TRUE(verify_p256(*public_key, message, with_negated_s(theirs)));
         // The same signature must fail once the message has one added byte.
         EXPECT_FALSE(verify_p256(*public_key, as_bytes(text + "."), theirs));
-        EXPECT_FALSE(
-            verify_p256(*public_key, message, openssl_sign(stranger.openssl.get(), message)));
+        // The stranger's signature is good under the stranger's key, so only the key is wrong.
+        const Bytes strangers = openssl_sign(stranger.openssl.get(), message);
+        ASSERT_FALSE(strangers.empty());
+        EXPECT_TRUE(openssl_verify(stranger.openssl.get(), message, strangers));
+        EXPECT_FALSE(verify_p256(*public_key, message, strangers));
 
         // Ours pass OpenSSL's verification; a changed byte fails both.
         const Bytes mine = sign_p256(signer.ours, message);
         EXPECT_TRUE(openssl_verify(signer.openssl.get(), message, mine));
+        // The stranger's key has verified a signature above, so this is a real rejection.
         EXPECT_FALSE(openssl_verify(stranger.openssl.get(), message, mine));
         Bytes altered = mine;
         // The last DER byte belongs to s, so flipping its low bit changes s.
